The assembly fuzz target only ever takes text out of the TextAssembler by calling Finish. The assembler also offers FinishInto and FinishSwap, which reuse or exchange string buffers. That is where stale bytes or a wrong length could slip into a property's text, and this target never exercises either call. Let the input program choose which of the three calls a finish step uses, including with a string that still holds an earlier text. Hold the results to the same checks. After such a step, the assembler must be empty and still have its character set. Existing inputs should keep their steps.

In the present program, case 4 is the finish step, and it does one thing: it passes the string returned by `assembler.Finish()` to `CheckText` together with the model. The result is always a temporary, so no finish step hands the assembler a string that already has contents. The header declares two more ways out, `FinishInto` and `FinishSwap`, both documented as behaving like `Finish` but writing into `*text`. Nothing in case 4 can reach them, whatever bytes the fuzzer produces.

These two calls deserve fuzzing because of how the buffers work. The assembler's `GrowingText` keeps a string whose size is the room and a separate `used` count for the bytes that are text. `FinishInto` has to replace what the target held, and `FinishSwap` exchanges buffers for a long text but copies a short one. After an exchange, the assembler writes its next text into a buffer that probably still contains bytes of an older one. A mistake in `used` or in the final length would show up as extra or leftover characters, which is the kind of error the model comparison can catch.

I choose the call from bits 4 and 5 of the op byte, through `op >> 4 & 3`. The alternative is to give the new calls op numbers of their own, but those numbers currently mean something else in the program, so saved inputs would turn into different programs. With the higher bits, a step that finishes a text today still finishes it at the same point with the same expected result, and only the route may differ. An op of 0x04 still goes through `Finish`, while 0x14, 0x24 and 0x34 take the other routes.

The four values cover `Finish`, `FinishInto` into `kept`, `FinishSwap` into `kept`, and `FinishSwap` into a fresh string. `kept` is declared beside the model and lives for the whole input, so one buffer can pass between the two calls and the assembler. Two separate strings would miss the case where a buffer that came out of a swap is then the target of `FinishInto`. The fresh string covers the opposite case: the assembler may receive a buffer with almost no room and then has to grow it again.

Take a program that assembles "AB", finishes with op 0x14, assembles "C" and finishes with 0x14 again. Today both steps call `Finish`, and `CheckText` sees "AB" and then "C" in two unrelated temporaries. With the new routing, both go through `FinishInto(&kept)`, so `kept` holds "AB" when the second call starts and must hold exactly "C" afterwards. If the call overwrote only the first byte, `kept` would be "CB", the model would want "C", and the text comparison would report a violation.

Replacing both ops with 0x24 runs the same texts through `FinishSwap`. They are short, so the documented behaviour is a copy. The length at which the exchange begins still has to be checked, because the fuzzer needs inputs long enough to pass it.

The header also promises that the assembler is empty after finishing, with its character set kept. I check both after each such step. For the character set, I compare `CharSet()` before and after the call instead of comparing it with the model's value, because an unknown id is treated as the initial set and the assembler might store it in another form. Comparing the assembler with itself relies only on the documented promise.

`CheckText` needs no change: it takes the text by const reference and resets the model's state, so it works equally on a temporary and on `kept`. The opening comment does have to describe the two extra bits, since it defines the input format. For seeds, it is worth pinning a longer text followed by a shorter one through each route, a swap followed by `FinishInto`, and a Macintosh run finished through `FinishSwap`.

@@ -2,7 +2,11 @@
 // program for the TextAssembler: each step is one op byte and two value
 // bytes, big-endian. The op chooses SetCharSet (the three character sets of
 // the filter, or the 32-bit value of the next step), PutChar(value) or
-// Finish. Every text handed out must be valid UTF-8 (no surrogate code points,
+// Finish. Bits 4 and 5 of a Finish step's op choose the way the text leaves:
+// returned by Finish, put by FinishInto or by FinishSwap into a string kept
+// for the whole program, or put by FinishSwap into a fresh string. After such
+// a step the assembler must be empty, with its character set kept.
+// Every text handed out must be valid UTF-8 (no surrogate code points,
 // no overlong forms) and must agree with a reference model of the decoding
 // for the Unicode and initial character sets. MacRomanToUtf8 gets the whole
 // input and must give one code point per byte, each valid UTF-8. With the
@@ -145,6 +149,35 @@
     }
 }
 
+// One Finish step, the text taken out the given way (0..3) and checked
+// against the model. kept still holds the text of an earlier step: FinishInto
+// must replace it, and FinishSwap may give its buffer to the assembler, which
+// then assembles the next text over old bytes.
+void FinishAndCheck(movmeta::host::TextAssembler &assembler, unsigned way, std::string &kept, Model &model) {
+    const uint32_t charset = assembler.CharSet();
+    switch (way) {
+    case 1:
+        assembler.FinishInto(&kept);
+        CheckText(kept, model);
+        break;
+    case 2:
+        assembler.FinishSwap(&kept);
+        CheckText(kept, model);
+        break;
+    case 3: {
+        std::string fresh;
+        assembler.FinishSwap(&fresh);
+        CheckText(fresh, model);
+        break;
+    }
+    default:
+        CheckText(assembler.Finish(), model);
+        break;
+    }
+    if (!assembler.Empty()) Violation("assembler not empty after a Finish step", "");
+    if (assembler.CharSet() != charset) Violation("a Finish step changed the character set", "");
+}
+
 #if defined(MOVMETA_HAVE_VALUE_FORMAT)
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), to check FormatIsoDate's calendar against.
@@ -202,6 +235,7 @@
     // The assembler program.
     TextAssembler assembler;
     Model model;
+    std::string kept;  // the target of FinishInto and FinishSwap, never cleared here
     // An input of odd length reads Macintosh text with the UTF-8 guess on.
     model.utf8_guess = size % 2 == 1;
     assembler.SetUtf8Guess(model.utf8_guess);
@@ -229,7 +263,7 @@
             break;
         }
         case 4:
-            CheckText(assembler.Finish(), model);
+            FinishAndCheck(assembler, op >> 4 & 3, kept, model);
             break;
         case 6:
             assembler.StartProperty();
